The formatter tests take the same route as the directory reader, but they check almost all numbers only as complete little-endian values. A mistake in reading big-endian longs or rationals, or in handling a value whose last bytes were not read, could go unnoticed. Rows of shorts, longs and rationals should hold in both byte orders. Some big-endian values should also be spelled out byte by byte, and values read only in part should have their own cases. Marking a row as big-endian should not require filling in unrelated fields, and a failure should say how the value was stored.

`format` passes the row's bytes through `toElements` and then `formatValue`, so a row tests both the conversion of stored bytes and the wording of the text. The rows use little of what the conversion can do. `check` runs each row once, in the byte order the row states, and that is little-endian unless `bigEndian` is set. A big-endian row exists for a SHORT under tag 0x0112 and for the bytes of tag 0xA302, but longs and rationals also depend on the byte order, and the big-endian side of their conversion deserves the same attention.

The second gap is the size argument. `format` passes `r.value` as the data and `r.value.size()` as the full size, and its comment says this is so that nothing counts as cut off. The contract of `toElements` is wider: it converts `rawSize` logical bytes, of which the placed ones were read and the rest are zero. A directory entry that claims more data than the file delivers takes that path, and the present `format` has no way to express such an entry.

The shape of `Row` probably discourages such rows. It is filled by position, and its comment admits that a big-endian row must spell out `plain` and `kind` first. The 0x0112 row therefore ends in `false, 0, true`, which says nothing to a reader who does not have the struct in mind. If I put a count of unread bytes after `bigEndian` and filled it the same way, the tail would become even harder to read.

For the byte order I could copy each numeric row and write its bytes in reverse. That would double the tables, and the two halves would drift apart as rules change. It is better to let `check` derive the second form. The expected text depends on the numbers and not on how they are stored, so one row can state the numbers and the text once and be run in both orders. A row added later then gets the second check for free.

The derivation needs the width of one stored number: two bytes for type 3 and four for types 4, 5, 9 and 10, since a rational is simply two four-byte numbers. `inOtherOrder` reverses each group of that width and flips `bigEndian`. Because it flips the flag and does not set it, a row already written big-endian, such as the 0x0112 one, gets a little-endian counterpart.

`countOf` can use the same width. It divides the size by the width and halves the result for the two rational types. Sixteen bytes still give two elements for type 5 and four for type 4, so the property its comment promises is kept. The size it starts from now includes the unread bytes, because the count has to describe the value the directory claims and not just the part that arrived.

The byte types must stay out of this. For type 7 the tag decides which bytes form a number: under 0xA302 the two sizes follow the byte order while the cells are single bytes. Reversing by type alone would be meaningless there, and flipping only the flag would change what the sizes mean. `numberWidth` returns 1 for these types, and `holdsWholeNumbers` then leaves such a row to run once, exactly as written. The big-endian 0xA302 row keeps its bytes and its expected text.

A value cut in the middle of a number has no counterpart either. Take tag 0x0102 with two shorts, where the last byte was not read. In little-endian order the bytes 8, 0, 2 leave the high byte of the second short at zero, which gives 2. In big-endian order the bytes 0, 8, 2 leave its low byte at zero, which gives 0x0200, or 512. These are different numbers with different texts, so `holdsWholeNumbers` also requires the bytes that were read to divide evenly by the width. I write the two cases as separate rows, expecting "8, 2" and "8, 512".

Relying on the reversal alone has a weakness: a wrong helper could produce wrong input for a whole table. I therefore want a few rows whose big-endian bytes are written out by hand. The value 4000 is 0x0fa0, so a LONG under tag 0x0100 is stored as 00 00 0f a0 and must read "4000 pixel". For the signed rationals I choose -4/3 and -305/100, because the four bytes of -1 look the same in either order and would not reveal a swapped numerator. Their texts are "-1.33" and "-3.05".

As an example of the automatic check, take the 0x0112 row with the bytes 00 06. At present it runs once as a big-endian SHORT and expects "<ffab>". With the new `check` it runs that way first and then as 06 00 with the flag cleared, and it must give the same text. If the conversion ignored the flag, the first run would see 0x0600 and fail.

For values read in part I add an `unread` count to the row and pass the bytes read plus that count as the full size. Take two shorts of 8 under tag 0x0102 with two more bytes unread. Under the present `format` those four bytes can only stand for a complete list of two, so nothing tests that a third element exists. With the count set, the value has three elements and must read "8, 8, 0". A rational whose denominator never arrived, numerator 1 under tag 0x829A, reads "1 sec.", because the missing denominator is zero. The byte rules get cases too: the two bytes 1 and 2 of a four-byte value under 0x9101 should give two wordings and no trailing separator.

The capacity limit matters here as well, because a short read can still claim a huge size. Two shorts read out of 40,000 would need about 120,000 characters, while a text may hold at most 65,535. The new case checks that bound in both byte orders and also compares the first twelve characters, so that an empty text cannot satisfy it.

To keep rows readable I set the storage details through two small functions that wrap a row, `highByteFirst` and `cutOff`. Designated initializers would name the fields, but they cannot be mixed with positional ones, so each row using them would have to name everything. The wrappers leave the ordinary rows alone and can be combined, which the big-endian cut in the middle of a number needs. The two rows ending in `false, 0, true` change to the wrapper with the same bytes and texts.

Since one row can now fail in either of two runs, the trace has to tell them apart. It keeps the tag, type and plain marker and adds whether the run was big-endian and whether the value was cut off. The comparison remains `EXPECT_EQ`, so a failure in one run stops neither the other run nor the following rows. The new expectations rest on the documented conversion to host-order words with zeros for unread bytes, and on texts that the formatter's rules already give for the same numbers. Formatter code should need no change for them.

@@ -1,11 +1,14 @@
 // The display texts of the value formatters, one row per rule: tag, type,
 // value and the text it must read as. Wordings of the text library read as
-// "<id>" here, so a row shows which identifier a rule asks for.
+// "<id>" here, so a row shows which identifier a rule asks for. Rows of
+// shorts, longs and rationals are checked in both byte orders, and a row can
+// say that the end of its value was not read.
 #include "elements.h"
 #include "formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -31,15 +34,17 @@
     return texts.emplace(id, text).first->second.c_str();
 }
 
-// Rows are filled by position, so a big-endian row must also spell out plain and kind before it.
+// Rows are filled by position up to kind. The members after it say how the value is stored, and
+// rows set them through highByteFirst and cutOff below.
 struct Row {
     uint16_t tag;
     uint16_t type;
-    std::vector<uint8_t> value; // little-endian unless bigEndian
+    std::vector<uint8_t> value; // the bytes that were read, little-endian unless bigEndian
     std::string expected;
     bool plain = false;
     uint32_t kind = 0;
     bool bigEndian = false;
+    uint32_t unread = 0; // further bytes at the end of the value that were not read
 };
 
 // The wide parameter accepts negative and unsigned values alike; -1 becomes four 0xff bytes.
@@ -59,33 +64,75 @@
 // Rows that need embedded NULs therefore pass a std::string with an explicit length.
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A row whose bytes are written with the high byte first.
+Row highByteFirst(Row r) {
+    r.bigEndian = true;
+    return r;
+}
+// A row whose value goes on for `unread` bytes after those that were read.
+Row cutOff(uint32_t unread, Row r) {
+    r.unread = unread;
+    return r;
+}
+
+// The bytes of one stored number; a rational is two numbers of four bytes. In the byte types the
+// tag decides which bytes form a number, so they count as single bytes here.
+uint32_t numberWidth(uint16_t type) {
+    switch (type) {
+    case 3: return 2;
+    case 4: case 5: case 9: case 10: return 4;
+    default: return 1;
+    }
+}
+
+// Whether the row can be written in the other byte order with the same text. A number that was
+// read in part cannot: it lacks its high bytes in one order and its low bytes in the other.
+bool holdsWholeNumbers(const Row& r) {
+    uint32_t width = numberWidth(r.type);
+    return width > 1 && r.value.size() % width == 0;
+}
+
+// The same numbers in the other byte order, for rows that hold whole numbers.
+Row inOtherOrder(Row r) {
+    uint32_t width = numberWidth(r.type);
+    for (auto at = r.value.begin(); at != r.value.end(); at += width) std::reverse(at, at + width);
+    r.bigEndian = !r.bigEndian;
+    return r;
+}
+
+// The full size of the value, including the bytes that were not read.
+uint32_t sizeOf(const Row& r) { return uint32_t(r.value.size()) + r.unread; }
+
 // Derives the element count from the byte size, so a row cannot contradict itself: 16 bytes are
 // two rationals of type 5 but four longs of type 4.
 uint32_t countOf(const Row& r) {
-    switch (r.type) {
-    case 3: return uint32_t(r.value.size() / 2);
-    case 4: case 9: return uint32_t(r.value.size() / 4);
-    case 5: case 10: return uint32_t(r.value.size() / 8);
-    default: return uint32_t(r.value.size());
-    }
-}
-
-// Takes the same route as the directory reader, toElements and then formatValue, with the full
-// value size so that nothing counts as cut off.
+    uint32_t numbers = sizeOf(r) / numberWidth(r.type);
+    return r.type == 5 || r.type == 10 ? numbers / 2 : numbers;
+}
+
+// Takes the same route as the directory reader, toElements and then formatValue. The value counts
+// as cut off only when the row has unread bytes.
 std::string format(const Row& r) {
     TextSource source{wording, nullptr};
     uint32_t count = countOf(r);
-    Elements e = toElements(r.bigEndian, r.type, count, r.value, uint32_t(r.value.size()));
+    Elements e = toElements(r.bigEndian, r.type, count, r.value, sizeOf(r));
     return formatValue({r.kind, r.tag, r.type, count, r.bigEndian, r.plain}, e, source);
 }
 
+void checkRow(const Row& r) {
+    // All rows fail at the same source line, so the trace names the row and how its value is
+    // stored. EXPECT_EQ lets the remaining rows run after a failure.
+    SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << r.tag << " type " << std::dec << r.type
+                                    << (r.plain ? " plain" : "") << (r.bigEndian ? " big-endian" : "")
+                                    << (r.unread ? " cut off" : ""));
+    EXPECT_EQ(format(r), r.expected);
+}
+
+// Checks each row as it is written and, where it holds whole numbers, in the other byte order too.
 void check(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
-        // All rows fail at the same source line, so the trace names the row. EXPECT_EQ lets the
-        // remaining rows run after a failure.
-        SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << r.tag << " type " << std::dec << r.type
-                                        << (r.plain ? " plain" : ""));
-        EXPECT_EQ(format(r), r.expected);
+        checkRow(r);
+        if (holdsWholeNumbers(r)) checkRow(inOtherOrder(r));
     }
 }
 
@@ -152,6 +199,24 @@
         {0x0002, 5, le32({35, 1, 39, 1, 2916, 100}), "35deg39min29.16sec"},
         {0x0007, 5, le32({12, 1, 5, 1, 30, 1}), "12:05:30"},
         {0x0007, 5, le32({12, 1}), "12:00:00"}, // missing values read as zero
+    });
+}
+
+// The big-endian bytes are spelled out here, so that these rows do not rest on inOtherOrder. The
+// signed numerators are -4 and -305, because the bytes of -1 are the same in both orders.
+TEST(Formatter, NumbersStoredHighByteFirst) {
+    check({
+        highByteFirst({0x0102, 3, {0x00, 0x08, 0x01, 0x00}, "8, 256"}),
+        highByteFirst({0x0212, 3, {0x00, 0x02, 0x00, 0x01}, "<ffa6>"}),
+        highByteFirst({0x9209, 3, {0x00, 0x19}, "<ff3c>, <ff44>, <ff43>, <ff39>"}),
+        highByteFirst({0x0100, 4, {0x00, 0x00, 0x0f, 0xa0}, "4000 pixel"}),
+        highByteFirst({0x0100, 4, {0x00, 0x00, 0x0f, 0xa0}, "4000", true}),
+        highByteFirst({0x829A, 5, {0, 0, 0, 1, 0, 0, 0, 125}, "1/125 sec."}),
+        highByteFirst({0x829D, 5, {0, 0, 0, 28, 0, 0, 0, 10}, "F2.8"}),
+        highByteFirst({0x0007, 5, {0, 0, 0, 12, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1},
+                       "12:05:30"}),
+        highByteFirst({0x9204, 10, {0xff, 0xff, 0xff, 0xfc, 0, 0, 0, 3}, "-1.33"}),
+        highByteFirst({0x1234, 10, {0xff, 0xff, 0xfe, 0xcf, 0, 0, 0, 100}, "-3.05"}),
     });
 }
 
@@ -182,7 +247,7 @@
         {0x9214, 3, le16({10, 20, 30, 40}), "10, 20; 30, 40"},
         {0x9209, 3, le16({0x19}), "<ff3c>, <ff44>, <ff43>, <ff39>"},
         {0x9209, 3, le16({0x20}), "<ff3a>"},
-        {0x0112, 3, {0x00, 0x06}, "<ffab>", false, 0, true},
+        highByteFirst({0x0112, 3, {0x00, 0x06}, "<ffab>"}),
     });
 }
 
@@ -209,7 +274,7 @@
         {0xA300, 7, {3}, "<ff2f>"},
         {0xA301, 7, {1}, ""}, // the library lacks this wording
         {0xA302, 7, {2, 0, 2, 0, 0, 1, 1, 2}, "2, 2; <ffea>, <ffeb>, <ffeb>, <ffec>"},
-        {0xA302, 7, {0, 2, 0, 2, 0, 1, 1, 9}, "2, 2; <ffea>, <ffeb>, <ffeb>, <ffe5>", false, 0, true},
+        highByteFirst({0xA302, 7, {0, 2, 0, 2, 0, 1, 1, 9}, "2, 2; <ffea>, <ffeb>, <ffeb>, <ffe5>"}),
         {0x8828, 7, [] {
              // Two 16-bit sizes, 2 and 1, then the NUL-ended names R and G.
              std::vector<uint8_t> v = {2, 0, 1, 0, 'R', 0, 'G', 0};
@@ -223,6 +288,35 @@
     });
 }
 
+// Bytes that were not read count as zero, and the elements they belong to still exist. A number
+// cut in the middle keeps the bytes it has: a lone 2 is 0x0002 with the low byte first but 0x0200
+// with the high byte first.
+TEST(Formatter, ValuesReadInPart) {
+    check({
+        cutOff(2, {0x0102, 3, le16({8, 8}), "8, 8, 0"}),
+        cutOff(4, {0x829A, 5, le32({1}), "1 sec."}), // the denominator is missing
+        cutOff(4, {0x011A, 5, le32({72}), "72"}),
+        cutOff(16, {0x0007, 5, le32({12, 1}), "12:00:00"}),
+        cutOff(8, {0x0007, 5, le32({12, 1, 5, 1}), "12:05:00"}),
+        cutOff(1, {0x0102, 3, {8, 0, 2}, "8, 2"}),
+        cutOff(1, highByteFirst({0x0102, 3, {0, 8, 2}, "8, 512"})),
+        cutOff(3, {0x0100, 4, {0xa0}, "160 pixel"}),
+        cutOff(2, highByteFirst({0x0100, 4, {0, 1}, "65536 pixel"})),
+        cutOff(2, {0x9101, 7, {1, 2}, "<ff76>, <ff75>"}),
+        cutOff(2, {0x0000, 1, {2, 2}, "2.2.0.0 "}),
+    });
+}
+
+// Only two of 40,000 shorts were read, but the whole list would need about 120,000 characters.
+TEST(Formatter, CutOffListsStopAtTheirCapacity) {
+    Row list = cutOff(79996, {0x0102, 3, le16({8, 8}), ""});
+    for (const Row& r : {list, inOtherOrder(list)}) {
+        std::string t = format(r);
+        EXPECT_LE(t.size(), 65535u);
+        EXPECT_EQ(t.substr(0, 12), "8, 8, 0, 0, ");
+    }
+}
+
 // Each byte reads as six characters, so 40,000 of them would need about 240,000. The prefix check
 // shows that the cut falls at the end and the beginning survives.
 TEST(Formatter, TextsStopAtTheirCapacity) {
